The tree receiver tests check where a message arrives and on which thread, but not what it carries. An order that lost its command, dispatch time, machine list or value, or arrived under another number, originator or flag, would still pass. Please check that a delivered message holds what its originator put in, including an order without list or value. Also cover two untested cases: the same number from two originators counts as two messages, and a message or failure report with no body is answered 0. The steps that send a transaction and read its answer should exist in one place.

The recording payload class writes one line of text per delivery, made of the step id, position, parent, level, child count and thread name. All of these except the step id and the thread name describe the place in the tree. Nothing in that line says what the order asked for, so the tests can tell that something arrived but not whether it arrived intact.

A concrete input shows the gap. Suppose an order for step "full" goes to position 2 at level 1 from "parent", with command 7, dispatch time 1700000000, two listed machines and a value of 0. The recorded text is "full@2 parent 1 0 on HierarchicalMessageIn". If the command came out of decoding as 0 and the machine list vanished, the text would be exactly the same and the test would still pass.

The fixture also shows that a check on the message number was prepared and never finished. `exchange` stores `hc.id()` in the member `id_`, and as far as I can tell no test reads it. The number matters, because the receiver recognises a repeated copy by originator, number and place in the tree. I want the number compared with what the delivery finds, and once each test holds its own communique, that member has no purpose.

I will keep the existing delivery text as it is and record a second line of text for each delivery, in a new vector called `contents`. It holds the number, originator, flag, receiving machine, command, dispatch time, size of the machine list and value. Extending the existing text would be possible, but it would force every present expectation to repeat fields that have nothing to do with it. A struct with a member per field would also work, but `Seen` already records plain strings, and a string comparison prints the whole difference when it fails.

Both entries are pushed under the same lock and before `notify_all`. A test that waits for a number of deliveries can therefore read the same number of contents, and `waitFor` needs no third count. `reset` has to clear the new vector as well, or one test would see the contents of the test before it.

Optional fields need their own notation. The payload distinguishes an absent value from a value of 0, and a null machine list from a given one. I write "none" for either when it is absent and the number otherwise. With the order above, the new text is the message number followed by " origin 1 leaf 7 1700000000 2 0". An order with only a step id gives its own number followed by " origin 0 leaf 0 0 none none". A value of 0 is the deliberate choice for the full order, because it is the value most easily confused with no value at all.

For the machine list I compare only its size. A list that disappears or loses an entry is caught, while a changed name inside it is not. That is enough to show that the optional item travels with the order.

These tests have to send a communique they build themselves, and `exchange` cannot do that, since it builds its own with a fixed flag, originator and step. The test for a second copy has the same need, and it solves it with a lambda that repeats the whole sequence: encode the route word, write the message, run the driver and read the acknowledgement. Two more tests in that manner would mean two more copies of the sequence.

So the sequence moves into one helper, `transact`, which takes the transaction code and a function that writes the body. `exchange` passes a function that encodes its hop, and `sendToLeaf` does the same for a communique the test owns, addressed to the single machine "leaf". With one machine in the list there are no children to forward to, so these tests need no reachable daemons. The lambda in the second-copy test shrinks to a call of `sendToLeaf` with level 2 and parent "p", and its calls for positions 4 and 9 stay as they are.

One difference in that test deserves a look. The lambda checks each intermediate step with `EXPECT_TRUE`, while `transact` answers -1 when a step fails. The test compares each answer with 1, so a failed step still fails the test, only with a less specific message. `exchange` already works in this way, so I accept that.

Passing the body as a function also makes the unreadable transaction easy to express. A function that writes nothing and answers true produces a record holding only the route word. The receivers are documented to answer 0 when they cannot read the communique, and a sender treats that as a refusal. Reading past the end of a finished record fails at once instead of waiting for more bytes, so the test should not hang. I check both transaction codes and then confirm that no delivery and no report was recorded.

For message identity, one communique is sent twice to the same level and position, first from "origin" and then, with the number unchanged, from "other". Both must be acknowledged and both must be delivered. The existing second-copy test never varies the originator, so a receiver that compared only number and place would pass it while dropping a valid message. The opposite case comes with the contents test, because its two messages share originator and place and differ in number, and both have to arrive.

Deliveries run on threads of their own, so their order is not fixed when two messages are sent back to back. Both new tests with two deliveries therefore wait for the first before sending the second, and comparing the vectors in order is then safe. The expected numbers come from `id()` of the communiques in the test, since each communique draws a new one and no fixed value could be written down.

I leave the preempt flag out of the recorded contents. It is described as belonging to preempt orders, and whether it also travels with other orders still has to be checked. The communique's fan-out is also left out, since a leaf has no use for it. Beyond that, the file needs only `<functional>` for the parameter type of `transact`, and no code outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
     std::mutex m;
     std::condition_variable changed;
     std::vector<std::string> deliveries;  // "step@position parent level children on thread"
+    std::vector<std::string> contents;    // "id originator flag machine command dispatched listed value"
     std::vector<std::string> reports;     // "step name:code,..."
 
     void reset() {
         std::lock_guard<std::mutex> lock(m);
         deliveries.clear();
+        contents.clear();
         reports.clear();
     }
     bool waitFor(size_t deliveries_wanted, size_t reports_wanted) {
@@ -54,6 +57,13 @@
                                        " " + hc.parent().data() + " " + std::to_string(hc.level()) + " " +
                                        std::to_string(hc.childCount()) + " on " +
                                        (Thread::current() != nullptr ? Thread::current()->name() : "?"));
+            // One entry per delivery, in the same order; an absent machine list or value is "none".
+            seen->contents.push_back(
+                std::to_string(hc.id()) + " " + hc.originator().data() + " " + std::to_string(hc.flag()) +
+                " " + hc.destinationAt(0).data() + " " + std::to_string(command()) + " " +
+                std::to_string(dispatchTime()) + " " +
+                (machineList() != nullptr ? std::to_string(machineList()->size()) : "none") + " " +
+                (valuePresent() != 0 ? std::to_string(value()) : "none"));
         }
         seen->changed.notify_all();
         done->post();
@@ -113,11 +123,27 @@
         }
         hop.level = 1;
         hop.position = position;
-        id_ = hc.id();
+        return transact(code,
+                        [&] { return hc.encodeHop(*client_, hop, "parent", !errors.empty()) != 0; });
+    }
+
+    // Sends the message hc to the machine "leaf", which has no children, at the given place in the tree;
+    // answers the acknowledgement (-1: none).
+    int sendToLeaf(HierarchicalCommunique& hc, int level, long long position, const char* parent) {
+        HierarchicalHop hop;
+        hop.names.insert(string("leaf"));
+        hop.level = level;
+        hop.position = position;
+        return transact(HierarchicalCommunique::kMessageCode,
+                        [&] { return hc.encodeHop(*client_, hop, parent, false) != 0; });
+    }
+
+    // Sends one transaction (code) with the body that write puts on the client's stream, runs the
+    // receiver's driver and answers the acknowledgement (-1: none).
+    int transact(int code, const std::function<bool()>& write) {
         client_->encode();
         unsigned int word = kz_route_word(KIND_STARTD, KIND_STARTD, code);
-        if (!client_->route(word) || !hc.encodeHop(*client_, hop, "parent", !errors.empty()) ||
-            !client_->endofrecord(1)) {
+        if (!client_->route(word) || !write() || !client_->endofrecord(1)) {
             return -1;
         }
         server_->decode();
@@ -142,7 +168,6 @@
     decltype(HierJobCmd::_allocFcn) saved_;
     NetRecordStream* server_ = nullptr;
     NetRecordStream* client_ = nullptr;
-    long long id_ = 0;
 };
 
 TEST_F(TreeReceive, MessageIsAcknowledgedAndDeliveredOnAThreadOfItsOwn) {
@@ -159,25 +184,7 @@
     auto* order = new HierJobCmd;
     order->stepId("dup");
     hc.data(order);
-    auto send = [&](long long position) {
-        HierarchicalHop hop;
-        hop.names.insert(string("leaf"));
-        hop.level = 2;
-        hop.position = position;
-        client_->encode();
-        unsigned int word = kz_route_word(KIND_STARTD, KIND_STARTD, HierarchicalCommunique::kMessageCode);
-        EXPECT_TRUE(client_->route(word) && hc.encodeHop(*client_, hop, "p", false) &&
-                    client_->endofrecord(1));
-        server_->decode();
-        unsigned int got = 0;
-        EXPECT_TRUE(server_->skiprecord() && server_->route(got));
-        server_->set_command(got);
-        CommandDriver<HierarchicalMessageIn>::run(*server_, nullptr, nullptr);
-        client_->decode();
-        int ack = -1;
-        EXPECT_TRUE(client_->skiprecord() && client_->route(ack));
-        return ack;
-    };
+    auto send = [&](long long position) { return sendToLeaf(hc, 2, position, "p"); };
     EXPECT_EQ(send(4), 1);
     ASSERT_TRUE(seen->waitFor(1, 0));
     EXPECT_EQ(send(4), 1);
@@ -192,6 +199,60 @@
     server_->set_sender(1000, 1000, "parent.example", KIND_COMMAND, "someone");
     EXPECT_EQ(exchange(HierarchicalCommunique::kMessageCode, 0, {"leaf"}), 0);
     EXPECT_EQ(exchange(HierarchicalCommunique::kFailureCode, 0, {"leaf"}, {{"node5", 4}}), 0);
+    std::lock_guard<std::mutex> lock(seen->m);
+    EXPECT_TRUE(seen->deliveries.empty());
+    EXPECT_TRUE(seen->reports.empty());
+}
+
+TEST_F(TreeReceive, DeliveryFindsWhatTheOriginatorPutIntoTheMessage) {
+    HierarchicalCommunique full(KIND_SCHEDD, KIND_STARTD, 1);
+    full.originator("origin");
+    auto* order = new HierJobCmd;
+    order->stepId("full");
+    order->command(7);
+    order->dispatchTime(1700000000);
+    order->machineList(new Vector<string>);
+    order->machineList()->insert(string("node1"));
+    order->machineList()->insert(string("node2"));
+    order->value(0);
+    full.data(order);
+    EXPECT_EQ(sendToLeaf(full, 1, 2, "parent"), 1);
+    ASSERT_TRUE(seen->waitFor(1, 0));
+    // Another message at the same place, whose order has neither a machine list nor a value.
+    HierarchicalCommunique bare(KIND_SCHEDD, KIND_STARTD, 0);
+    bare.originator("origin");
+    auto* plain = new HierJobCmd;
+    plain->stepId("bare");
+    bare.data(plain);
+    EXPECT_EQ(sendToLeaf(bare, 1, 2, "parent"), 1);
+    ASSERT_TRUE(seen->waitFor(2, 0));
+    std::lock_guard<std::mutex> lock(seen->m);
+    EXPECT_EQ(seen->contents,
+              (std::vector<std::string>{std::to_string(full.id()) + " origin 1 leaf 7 1700000000 2 0",
+                                        std::to_string(bare.id()) + " origin 0 leaf 0 0 none none"}));
+}
+
+TEST_F(TreeReceive, SameNumberFromAnotherOriginatorIsAnotherMessage) {
+    HierarchicalCommunique hc(KIND_SCHEDD, KIND_STARTD, 0);
+    hc.originator("origin");
+    auto* order = new HierJobCmd;
+    order->stepId("twin");
+    hc.data(order);
+    EXPECT_EQ(sendToLeaf(hc, 1, 2, "parent"), 1);
+    ASSERT_TRUE(seen->waitFor(1, 0));
+    hc.originator("other");
+    EXPECT_EQ(sendToLeaf(hc, 1, 2, "parent"), 1);
+    ASSERT_TRUE(seen->waitFor(2, 0));
+    const std::string id = std::to_string(hc.id());
+    std::lock_guard<std::mutex> lock(seen->m);
+    EXPECT_EQ(seen->contents, (std::vector<std::string>{id + " origin 0 leaf 0 0 none none",
+                                                        id + " other 0 leaf 0 0 none none"}));
+}
+
+TEST_F(TreeReceive, TransactionWithoutABodyIsAnsweredZero) {
+    const auto nothing = [] { return true; };
+    EXPECT_EQ(transact(HierarchicalCommunique::kMessageCode, nothing), 0);
+    EXPECT_EQ(transact(HierarchicalCommunique::kFailureCode, nothing), 0);
     std::lock_guard<std::mutex> lock(seen->m);
     EXPECT_TRUE(seen->deliveries.empty());
     EXPECT_TRUE(seen->reports.empty());
